Frames from a watched folder are taken in plain text order of their file names, which is wrong for cameras that number files without padding or whose count outgrows its padding. frame10.jpg sorts before frame9.jpg, so a backlog is read out of sequence. When frame10.jpg arrives after frame9.jpg was taken, it is skipped without a word. Digits in a name should order by their numeric value, however long the count, while digits after a decimal point, as in 1700000000.25.jpg, still sort as a fraction. Names with equal-width numbers must keep today's order.

The class comment says that files are taken in the order of their names, and that cameras name them by time or by count. The code implements that order as the plain `std::string` comparison. The look's map `now` is a `std::map<std::string, TFileState>`, and the filter that passes over files already read tests `name <= last_`. Both compare byte by byte, which agrees with counting only while every number has the same width.

Take a camera that writes frame1.jpg, frame2.jpg and so on. Once frame9.jpg is the last file taken, frame10.jpg appears. At the first differing character '1' is less than '9', so `name <= last_` is true and the loop continues past the file. The same happens to every name up to frame89.jpg. The first name to sort after frame9.jpg is frame90.jpg, because '0' is greater than '.'. Eighty frames are lost, and nothing at that filter reports them.

A folder that already holds a backlog shows the other half of the problem. With frame1.jpg to frame12.jpg present, `now` iterates as frame1, frame10, frame11, frame12, frame2 and onward. Zero padding only postpones this: a four-digit count that goes from img9999.jpg to img10000.jpg fails at that filter in the same way.

There is a quieter effect on the settling rule. The comment at `SettledMs` says that a file with a later one beside it is considered written whole. Under text order frame9.jpg counts as later than frame10.jpg, so the newest file, which the camera may still be writing, can look as if it had a successor. An order that follows the count makes "later" mean what that comment intends.

The cure is therefore one ordering that both the map and the filter use. I give the map a comparator type, `TFrameNameOrder`, and call the same type in the filter. If only one of them changed, the two would disagree: a file could come after `last_` in the map and still be rejected by the filter. An alias, `TFileStates`, serves for both `now` and `seen_`, so the two maps cannot end up with different comparators.

Sorting by modification time looks tempting, since `TFileState` already carries `Modified`. I prefer not to. Copied or synchronised files often share or scramble their times, and the class documents name order as its contract. Parsing the digits into an integer is also possible, but a long run of digits, such as a timestamp joined to a serial number, can overflow 64 bits. Stripping the leading zeros, then comparing lengths, then comparing text gives the numeric order for a run of any length.

Names made from a time need care, because the class comment mentions them as well. A program that writes the time in seconds as a decimal number may produce 1700000000.25.jpg and then 1700000000.5.jpg. Text order gets this pair right today, since '2' is less than '5'. Comparing 25 with 5 as whole numbers would reverse them and cause the very skipping I want to remove. So a run that directly follows a digit and a dot is compared as text, which is how the digits of a fraction order. The price is that cam1.10.jpg still comes before cam1.9.jpg. The two readings cannot be told apart from the name, and keeping the fraction reading protects names that work now.

The comparator has to be a strict weak ordering, and it must also never treat two different names as equivalent, or the map would merge two files into one entry. It reads both names as sequences of digit runs and single characters. A digit against a non-digit is decided by byte value, and every digit falls on the same side of any given non-digit, so the result stays transitive. Bytes are compared as `unsigned char`, because `std::string` compares them that way and names outside ASCII should keep their place.

Equal values with different padding need a tie-break. For 1.png and 01.png all the parts compare equal, and the final `a < b` puts 01.png first. Both remain separate keys. When one name runs out while the other continues, the shorter one comes first, as in ordinary string comparison.

The kind of a digit run only has to be checked in one of the two names. When the comparison reaches a run, everything before it has compared equal, so both names have the same sort of part before it: a dot preceded by a digit, or something else. The runs are also always entered at their first digit, since a whole run is consumed at a time. That matters for fractions, where restarting in the middle of a run would compare its remaining digits as a whole number.

The filter's separate `last_.empty()` check becomes unnecessary. An empty string comes before every non-empty name in the new order, so `TFrameNameOrder{}(last_, name)` is true for every entry until a file has been taken. I record that in the comment on `last_`. The keys are full paths, but within one folder the leading part is the same for all of them and compares equal, so digits in the folder's own name have no influence.

With the new order, `last_` at frame9.jpg and the name frame10.jpg compare 9 with 10, so the file passes the filter and goes into `now`. The backlog iterates as frame1, frame2 and so on up to frame12. For img0009.jpg and img0010.jpg the result is the same as before, because runs of equal width order identically as text and as numbers. The opener's signature does not change, so the call in `OpenFrameSource` is unaffected. Any other use of `last_` against the map inside `Look` probably goes through the map's own lookup and follows the comparator, which is worth checking.

A test should put unpadded names in a folder and expect `Next` to give frame2.jpg before frame10.jpg. It should then add a higher count of greater width after the last file was taken, and expect that file to arrive. Further cases should pin img9999.jpg before img10000.jpg, 1700000000.25.jpg before 1700000000.5.jpg, and 1.png and 01.png both being delivered from one backlog.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Sources.h"
@@ -22,15 +24,74 @@
 // A file not changed for this long, or with a later one beside it, is written whole.
 constexpr TLogTime SettledMs = 1000;
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at this place of the name.
+std::string_view DigitsAt(std::string_view name, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < name.size() && IsDigit(name[end]))
+        ++end;
+    return name.substr(at, end - at);
+}
+
+// Below, at or above 0 as the number a is less than, equal to or greater than b;
+// digits of any length, leading zeros not counted.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether one file name comes before another: runs of digits by their value, so that
+// frame9 comes before frame10, the rest byte by byte. Digits after a digit and a dot are
+// a fraction (a time in seconds, 12.25 before 12.5) and compare as text. Names that
+// differ only in leading zeros are still told apart.
+struct TFrameNameOrder {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (i < a.size() && j < b.size()) {
+            int order = 0;
+            if (IsDigit(a[i]) && IsDigit(b[j])) {
+                const std::string_view left = DigitsAt(a, i);
+                const std::string_view right = DigitsAt(b, j);
+                // All before the runs is equal, so both are fractions or neither is.
+                const bool fraction = i >= 2 && a[i - 1] == '.' && IsDigit(a[i - 2]);
+                order = fraction ? left.compare(right) : CompareNumbers(left, right);
+                i += left.size();
+                j += right.size();
+            } else {
+                order = static_cast<unsigned char>(a[i++]) - static_cast<unsigned char>(b[j++]);
+            }
+            if (order != 0)
+                return order < 0;
+        }
+        if (i < a.size() || j < b.size())
+            return j < b.size();
+        return a < b;
+    }
+};
+
 struct TFileState {
     std::uintmax_t Size = 0;
     TLogTime Modified = 0;
     bool operator==(const TFileState& other) const { return Size == other.Size && Modified == other.Modified; }
 };
 
+using TFileStates = std::map<std::string, TFileState, TFrameNameOrder>;
+
 // The frame files a camera writes into a folder, in the order of their names (cameras
-// name them by time or by count), each taken once it is written whole: the same size
-// and age at two looks, and either a later file beside it or no change for SettledMs.
+// name them by time or by count, so TFrameNameOrder orders the numbers in them by value),
+// each taken once it is written whole: the same size and age at two looks, and either a
+// later file beside it or no change for SettledMs.
 // Only names after the last taken are taken, so the folder may hold any number of files
 // already read.
 class TFolderSource : public TFrameSource {
@@ -70,11 +131,11 @@
     // Moves the files that stopped growing since the last look to ready_, in name order.
     void Look()
     {
-        std::map<std::string, TFileState> now;
+        TFileStates now;
         std::error_code error;
         for (fs::directory_iterator entry(folder_, error), end; !error && entry != end; entry.increment(error)) {
             const std::string name = entry->path().string();
-            if (!HasFrameFileExtension(name) || (!last_.empty() && name <= last_))
+            if (!HasFrameFileExtension(name) || !TFrameNameOrder{}(last_, name))
                 continue;
             struct stat status {};
             if (::stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
@@ -107,8 +168,8 @@
     std::string folder_;
     const std::atomic<bool>& stop_;
     TSourceReport report_;
-    std::string last_;                         // the last file taken
-    std::map<std::string, TFileState> seen_;   // the files after it at the last look
+    std::string last_;   // the last file taken; until there is one empty, which comes before every name
+    TFileStates seen_;   // the files after it at the last look
     std::deque<std::pair<std::string, TFileState>> ready_;
     std::error_code lastError_;
     std::int64_t index_ = 0;
